A capture file opened as a frame source gives frames with no time scale unless the address carries a rate, even when the capture holds the time of each sample. Anything that needs seconds then has nothing to work with, although the file knows the answer.

When no rate is given and the capture's times rise evenly, frames should carry the step and the start time that the file states. Times that do not rise evenly must not produce an invented step: those frames stay without a time scale, and the source's notes should tell the user to give a rate. A given rate still wins.

Next fills TimeStep from d_time_step and TimeOrigin from d_time_step multiplied by d_next. The value d_time_step is fixed when the source is constructed, and it is 0 when the address gives no rate. Open reads the whole capture into d_capture and returns the result of ReadCaptureFile directly, so nothing looks at what the reader found besides the samples. TCapture has a Time vector with the time of each sample in seconds, empty when the capture has none, and neither Open nor the timing lines in Next use it.

A small example shows the loss. Take four rows with the times -0.002, -0.001, 0 and 0.001, no rate, and frames of two samples. Today both frames have TimeStep 0 and TimeOrigin 0, which TFrame defines as unknown. The file states a step of 0.001 and start times of -0.002 and 0 for the two frames, and those are the values the frames should carry.

The natural place to settle this is Open, directly after a successful read, because the step is a property of the whole capture and not of one frame. Working it out in Next would repeat the check for every frame, and a short frame could look even while the file as a whole is not. A frame of one sample would have no step at all. Next then only chooses between the capture's step and the present calculation.

I do not want to take the difference of the first two times as the step. Times in text files are rounded, so a single difference can be noticeably wrong, and the error grows along the file. The span from the first time to the last, divided by the number of intervals, spreads the rounding of the two ends over the whole capture. That mean alone is not enough, however, because it also gives a plausible number for times that are badly spaced, so each time has to be compared with its place on the even grid.

The tolerance needs some care. With skip-bad-rows the reader can leave a row out, and the remaining samples are then no longer equally spaced, which is what TFrame promises. Half a step looks like a natural limit, but a row missing near the middle shifts the samples by only about half a step against the mean grid, so that limit could miss it. With three or more samples left, one row missing between them always puts some sample at least a quarter of a mean step off. A fifth of a step therefore catches that case and still leaves room for rounding.

The tightest example is 0, 0.001, 0.003 and 0.004, where the row for 0.002 is gone. The mean step is 0.004 / 3, about 0.001333, and the second sample should lie there but lies at 0.001. It is off by about 0.000333, a quarter of the step, while a fifth allows only about 0.000267. The capture is refused as uneven, so its frames keep TimeStep 0 and TimeOrigin 0 as they do today. Two remaining samples cannot reveal a gap, because any two rising times are evenly spaced.

Silence would be unhelpful for uneven times, because the user sees a time column in the file and no time scale in the result. Making Open fail would be too harsh, since such a capture opens today and its samples are still useful without times. TFrameSource already has Notes for what the user must be told once, so the source can explain there that the times do not rise evenly and ask for rate=HZ. The note depends on what Open finds, so it is only there after a successful Open; callers probably ask for notes at that point, but that still has to be checked.

An explicit rate must keep its meaning. With rate=500 and the first example, d_time_step is 0.002, and the two frames start at 0 and 0.004 whatever the file's times say. So Open examines the times only when d_time_step is 0, and no note appears when a rate is given. This also gives the user a way out when a rising first column is really something other than seconds, such as a sample counter.

A few degenerate inputs remain. An empty Time vector or a single time gives no step and no note, because there is nothing uneven to complain about. Equal first and last times, or a span that is not finite, must not become a step. The comparison inside the loop is written so that a NaN in the middle fails it too. The two results of the check have to be reset before each read, so that a failed or repeated Open does not carry over the step or the note of an earlier one.

Tests should pin down the even capture with a negative first time, checking the step with a small tolerance and the start of the second frame. They should also cover the missing row, which must give TimeStep 0 and exactly one note, and the same file with a rate, which must give the rate's step and no note. A capture without times should keep 0 for both values and have no note.

@@ -1,15 +1,40 @@
 #include "filesource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "capturereader.h"
 #include "sourcesettings.h"
 
 namespace {
 
+// How far a time may lie from its place on an even grid, in steps. Times
+// in a file are rounded; but with three samples or more, one row missing
+// between them puts some sample at least a quarter of a step off.
+const double TimeTolerance = 0.2;
+
+// The seconds between samples whose Times rise evenly; 0 when they do not.
+double EvenStep(const std::vector<double> &Times)
+{
+  if (Times.size() < 2)
+    return 0.0;
+  const double step = (Times.back() - Times.front()) / static_cast<double>(Times.size() - 1);
+  if (!(step > 0.0) || !std::isfinite(step))
+    return 0.0;
+  for (std::size_t i = 0; i < Times.size(); ++i) {
+    const double place = Times.front() + step * static_cast<double>(i);
+    // Negated, so that a time that is not a number fails too.
+    if (!(std::abs(Times[i] - place) <= TimeTolerance * step))
+      return 0.0;
+  }
+  return step;
+}
+
 // A capture file read once and handed out frame by frame, from the start
-// again after its end, so that a window can watch it for ever.
+// again after its end, so that a window can watch it for ever. Without a
+// rate, the frames take their times from the capture, if it has even ones.
 class TFileSource : public TFrameSource
 {
 public:
@@ -26,7 +51,15 @@
   {
     d_capture = TCapture();
     d_next = 0;
-    return ReadCaptureFile(d_path, d_options, d_capture, Problem);
+    d_capture_step = 0.0;
+    d_uneven_times = false;
+    if (!ReadCaptureFile(d_path, d_options, d_capture, Problem))
+      return false;
+    if (d_time_step == 0.0) {
+      d_capture_step = EvenStep(d_capture.Time);
+      d_uneven_times = d_capture.Time.size() > 1 && d_capture_step == 0.0;
+    }
+    return true;
   }
 
   // Frames keep to the file's order: the last one may be shorter, as a
@@ -46,22 +79,40 @@
     Frame = TFrame();
     Frame.A.assign(d_capture.A.begin() + first, d_capture.A.begin() + last);
     Frame.B.assign(d_capture.B.begin() + first, d_capture.B.begin() + last);
-    Frame.TimeStep = d_time_step;
-    Frame.TimeOrigin = d_time_step * static_cast<double>(d_next);
+    if (d_capture_step > 0.0) {
+      Frame.TimeStep = d_capture_step;
+      Frame.TimeOrigin = d_capture.Time[d_next];
+    } else {
+      Frame.TimeStep = d_time_step;
+      Frame.TimeOrigin = d_time_step * static_cast<double>(d_next);
+    }
     d_next += size;
     return true;
   }
 
   std::string Identity() const override { return d_path; }
 
+  std::vector<std::string> Notes() const override
+  {
+    if (!d_uneven_times)
+      return {};
+    return {d_name + ": the capture's times do not rise evenly, so its frames have no time scale: "
+                     "give rate=HZ"};
+  }
+
 private:
   std::string d_name;
   std::string d_path;
   TCaptureReadOptions d_options;
   std::size_t d_frame_size;
+  // From the address's rate; 0 when it gives none.
   double d_time_step;
   TCapture d_capture;
   std::size_t d_next = 0;
+  // From the capture's own times; 0 when they are not used.
+  double d_capture_step = 0.0;
+  // The capture has times, and no rate makes up for their being uneven.
+  bool d_uneven_times = false;
 };
 
 }  // namespace
